The version information option accepts eight string keys, and PrivateBuild and SpecialBuild are not among them. Windows defines both as standard version strings, and each belongs with a flag in the fixed file information. A packer who wants to mark an internal or one-off build therefore has no proper way to do so. Please accept both keys. Setting one to some text should store the string and mark the matching flag as valid and set. Setting it to empty text should leave that flag cleared. Other flags, and the results for the existing keys, must stay as they are.

`VersionStringKeys` is the list of names that the version information option accepts, and it ends with `OriginalFilename` and `InternalName`. The list has no entry for `PrivateBuild` or `SpecialBuild`, so a user who tries either one is probably refused before `SetVersionStrings` runs. That refusal would come from the branding code, which fetches this list and later passes its strings to `SetVersionStrings`.

Extending the list alone would be the smallest step, but it would produce an inconsistent resource. In the Windows format, a `PrivateBuild` string is meant to appear together with the private build flag, bit 0x08, and `SpecialBuild` with the special build flag, bit 0x20. The present `SetVersionStrings` writes to the root's fixed info only when `fixedAt` is nonzero, which happens for `FileVersion` and `ProductVersion`. Any other key changes string nodes and nothing else, so the string would be stored while the flags still described an ordinary build.

The fixed info has two fields to consider. The mask at byte 24 says which flag bits are valid, and the flags themselves are at byte 28. Writing only the second field is not enough, because a reader that respects the mask may ignore a bit that the mask does not cover. I therefore add the bit to the mask in both cases, set or cleared, so that a cleared flag is also a valid statement. Both fields lie within the 52 bytes of `kFixedInfoSize`.

I considered stretching the `fixedAt` expression to cover the new keys, since it already maps a key to a place in the fixed info. It does not fit well: that path parses dotted numbers and overwrites two whole 32-bit fields, whereas a flag has to be merged with the bits around it. A small lookup, `BuildFlag`, returns the bit for a key or 0, and `SetBuildFlag` does the merge. The version path then keeps its condition and its two writes exactly as they are.

Suppose the stub has mask 0x17 and flags 0x02, and `SetVersionStrings` receives `SpecialBuild` with the text "customer". Under the present lines the string goes into each table, but the mask stays 0x17 and the flags stay 0x02. Under the new lines the string is stored in the same way, the mask becomes 0x37 and the flags become 0x22. The bit 0x02 that was already there survives, because the new bit is combined with the old value.

Empty text needs a decision. The string entry is still written as an empty value, which is what happens today for any key, and I do not want these two keys to start deleting nodes. The flag, however, should not claim a private build that nobody describes, so it follows `!value.empty()`. With flags 0x2A, setting `PrivateBuild` to empty text gives 0x22: only bit 0x08 goes away. If the same key occurs twice in `strings`, the last occurrence decides both the string and the flag, because they are handled in the same loop pass.

For the eight existing keys `BuildFlag` returns 0, so their handling does not touch the mask or the flags. The comment beside `fixedAt` says that other keys "change no number", which would become misleading once two of them change the flags, so it should speak of version numbers. The overview comment should mention build flags as well. I append the new names at the end of the key list so that the existing order holds. Any help text or test that repeats the list of accepted keys still has to be checked.

A test should set each new key on a root with known mask and flags, write the resource, read it back, and compare the two fields as well as the string. It should include a mask that lacks the bit, an unrelated flag that must survive, and empty text clearing a flag that was set. One more case should set `CompanyName` and confirm that all 52 bytes of fixed info are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Parses a Windows version resource into a VersionNode tree, edits its strings and fixed versions,
- * and writes it back. Each node has a 6-byte header (length, value length, type), then a
- * zero-ended UTF-16 key, a value and children, each aligned to 4 bytes. ReadVersionInfo checks the
+ * Parses a Windows version resource into a VersionNode tree, edits its strings, fixed versions and
+ * build flags, and writes it back. Each node has a 6-byte header (length, value length, type), then
+ * a zero-ended UTF-16 key, a value and children, each aligned to 4 bytes. ReadVersionInfo checks the
  * root and its 52-byte fixed info. SetVersionStrings changes string nodes and the root's value,
  * and WriteVersionInfo recomputes every length from the tree, so edits need no size bookkeeping.
  * The file also converts text between UTF-8 and UTF-16.
@@ -17,6 +17,13 @@
 
 constexpr size_t kFixedInfoSize = 52;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+
+// Where the fixed info keeps the mask of valid flag bits, and the flags themselves.
+constexpr size_t kFlagsMaskAt = 24;
+constexpr size_t kFlagsAt = 28;
+// The flags that go with a PrivateBuild and a SpecialBuild string.
+constexpr uint32_t kPrivateBuildFlag = 0x08;
+constexpr uint32_t kSpecialBuildFlag = 0x20;
 
 // Rounds up to a multiple of 4; for example, 13 becomes 16.
 size_t Align4(size_t value) { return (value + 3) & ~size_t(3); }
@@ -132,6 +139,22 @@
     return true;
 }
 
+// The fixed info flag that goes with a string key, or 0 for a key without one.
+uint32_t BuildFlag(const std::string& key) {
+    if (key == "PrivateBuild") return kPrivateBuildFlag;
+    if (key == "SpecialBuild") return kSpecialBuildFlag;
+    return 0;
+}
+
+// Sets or clears one flag in the root's fixed info; the other flags keep their state.
+void SetBuildFlag(VersionNode& root, uint32_t flag, bool on) {
+    // The mask gets the bit either way, since a cleared flag is a valid statement too.
+    const uint32_t mask = ReadLe32(root.value, kFlagsMaskAt);
+    const uint32_t flags = ReadLe32(root.value, kFlagsAt);
+    WriteLe32(root.value, kFlagsMaskAt, mask | flag);
+    WriteLe32(root.value, kFlagsAt, on ? flags | flag : flags & ~flag);
+}
+
 VersionNode* Child(VersionNode& node, const std::u16string& key) {
     for (VersionNode& child : node.children)
         if (child.key == key) return &child;
@@ -143,7 +166,8 @@
 const std::vector<std::string>& VersionStringKeys() {
     static const std::vector<std::string> keys = {"CompanyName",     "FileDescription",  "FileVersion",
                                                   "ProductName",     "ProductVersion",   "LegalCopyright",
-                                                  "OriginalFilename", "InternalName"};
+                                                  "OriginalFilename", "InternalName",     "PrivateBuild",
+                                                  "SpecialBuild"};
     return keys;
 }
 
@@ -179,10 +203,13 @@
             }
             entry->value = TextValue(value);
         }
+        // PrivateBuild and SpecialBuild also set their flag in the fixed info; empty text clears
+        // it.
+        if (const uint32_t flag = BuildFlag(key)) SetBuildFlag(root, flag, !value.empty());
         uint32_t high = 0, low = 0;
         // FileVersion sets the fixed file version at bytes 8 to 15, and ProductVersion the product
-        // version at 16 to 23. Other keys give 0 and change no number; text that is not dotted
-        // numbers changes only the string.
+        // version at 16 to 23. Other keys give 0 and change no version number; for these two, text
+        // that is not dotted numbers changes only the string.
         const size_t fixedAt = key == "FileVersion" ? 8 : key == "ProductVersion" ? 16 : 0;
         if (fixedAt && DottedVersion(Utf8FromUtf16(value), high, low)) {
             WriteLe32(root.value, fixedAt, high);
